When a register is paid from a bank account and no bank account is chosen, or the chosen one no longer exists, the refusal asks for the ledger account of the bank account. That sends the user to the bank account's window, where there is nothing to correct. In both cases the refusal should ask for the bank account itself: "Tiene que especificar la Cuenta de Banco". A bank account that exists but has no ledger account must keep today's message. The paying account must still come back as 0 in all three situations, so that the entry is still refused.

For payment type 4, RegisterPayingSetting reduces everything it learns to one integer and hands that integer to BankLedgerAccount. If bankAccount is 0 the integer is 0. Otherwise it is the COD_CTC that db.scalar reads from DAT_CBN, converted with toInt(). BankLedgerAccount then attaches its fixed label, la Cuenta del Catalogo de la Cuenta de Banco, whatever the reason for a 0 was.

Three different situations therefore end in the same refusal. The payment may name no bank account, it may name one whose row is gone, or the row may exist with its COD_CTC unset. Only the last is mended in the bank account's window, which is where that label sends the user. In the other two the user has to pick a bank account on the register. The default branch of the same switch already follows the better principle, because its comment says that an unknown type is labelled so that the refusal points to the choice the user made wrongly.

The information is lost at the toInt() call. Connection::scalar returns an invalid QVariant when no row matches, and toInt() turns that into the same 0 as an unset column. I need to look at the value before converting it, so I move the bank case into a small helper local to this file, RegisterBankSetting. It returns account 0 labelled la Cuenta de Banco when bankAccount is 0 or when the query finds no row, and passes anything else to BankLedgerAccount as before.

I considered catching this in RequireRegisterAccounts, but that function receives only a SettingAccount for the paying account, and by then the reason for the 0 has disappeared. Changing BankLedgerAccount is no better: it belongs to the shared posting code and takes just an account key, so it cannot tell the cases apart either. RegisterPayingSetting is the place that knows both the payment type and the bank account, and its signature can stay as it is.

A null COD_CTC needs care. The contract of scalar promises an invalid value for a missing row but does not say what a null column looks like, and I do not want the new test to depend on that. Selecting COALESCE(COD_CTC, 0) settles it: an existing row always yields a number, so an invalid value can mean only that the row is absent. A bank account with a null or zero ledger account therefore keeps its present message.

Take type 4 with bankAccount 0. At present the result is account 0 with the ledger label, and the user reads "Tiene que especificar la Cuenta del Catalogo de la Cuenta de Banco". With the helper the result is still account 0, but the message becomes "Tiene que especificar la Cuenta de Banco". With bankAccount 7 and no such row in DAT_CBN, the present code gives the same ledger message after the query, and the new code gives the bank account message. If row 7 exists with COD_CTC 45, both versions return 45 under the ledger label.

The callers need no change. RegisterPayingAccount takes only the id, which is identical in every case. The register editor takes the setting text from RegisterPayingSetting and passes it to RequireRegisterAccounts, so the corrected wording reaches the user through the existing path. RequireAccount refuses with whatever text it is given, which makes the label part of the correctness of this code. I state that in the file's opening comment and beside the check of the paying account, since that dependency is easy to miss.

A test should call RegisterPayingSetting with type 4 for four inputs: bank account 0, a key with no row, a row whose COD_CTC is unset, and a row with a ledger account. It should check both id and setting, because the id alone cannot distinguish the first three. Passing the first two results to RequireRegisterAccounts should throw UnsetAccount with the bank account wording. It still has to be checked whether an existing test expects the old text for a missing bank account.

@@ -3,7 +3,9 @@
  * and refusing unset ones. The paying account's line comes first in the entry, and
  * RegisterCheckLines relies on that position to leave it out. The zero tests in
  * RequireRegisterAccounts and RegisterEntryLines must stay in step, or an unset account could
- * reach the entry.
+ * reach the entry. An account of 0 is refused with the text of its setting and nothing more, so
+ * that text has to name what the user really has to fill: a bank account that was never chosen is
+ * not the same as one without a ledger account.
  */
 #include "accounting/registers/RegisterPosting.h"
 
@@ -22,6 +24,27 @@
     return {pmt.account("IMP2_CTC"), pmt.account("IMP3_CTC"), pmt.account("ISR2_CTC")};
 }
 
+namespace {
+
+// The ledger account of bank account `bankAccount`. It is 0 both when there is no such bank account
+// and when the bank account has no ledger account, but the user mends these in different places:
+// the first by choosing a bank account in the register, the second in the bank account's window.
+SettingAccount RegisterBankSetting(data::Connection& db, int bankAccount) {
+    const SettingAccount noBankAccount{0, QStringLiteral("la Cuenta de Banco")};
+    if (bankAccount == 0)
+        return noBankAccount;
+    // COALESCE gives a number for every row found, so an invalid value means that the row is
+    // missing and never that its COD_CTC is null.
+    const QVariant ledgerAccount =
+        db.scalar(QStringLiteral("SELECT COALESCE(COD_CTC, 0) FROM DAT_CBN WHERE ID_CBN = ?"),
+                  {bankAccount});
+    if (!ledgerAccount.isValid())
+        return noBankAccount;
+    return BankLedgerAccount(ledgerAccount.toInt());
+}
+
+} // namespace
+
 // Returns 0 for an unset account instead of refusing it; RequireRegisterAccounts does the
 // refusing.
 int RegisterPayingAccount(data::Connection& db, int type, int bankAccount) {
@@ -37,12 +60,7 @@
     case 3:
         return ReadParameterAccount(db, "CPE_CTC");
     case 4:
-        return BankLedgerAccount(
-            bankAccount == 0
-                ? 0
-                : db.scalar(QStringLiteral("SELECT COD_CTC FROM DAT_CBN WHERE ID_CBN = ?"),
-                            {bankAccount})
-                      .toInt());
+        return RegisterBankSetting(db, bankAccount);
     default:
         // An unknown type gets account 0 under the payment type's label, so the refusal points to
         // that choice.
@@ -52,6 +70,8 @@
 
 void RequireRegisterAccounts(const RegisterAmounts& amounts, const SettingAccount& paying,
                              const RegisterAccounts& accounts) {
+    // The refusal of the paying account shows paying.setting as it is given; RegisterPayingSetting
+    // chooses it by what is missing.
     // Required even for a payment of zero, because the entry always carries the paying line. A tax
     // account may stay unset while its amount is zero.
     RequireAccount(paying);
